The hot key, actions asked by other processes and the session's log-off request reach the form whenever Qt runs events. That includes an error box during start-up, before the form is ready, and the clipboard hand-over after the main loop has ended. A request can then act on a half-made or already closed form, and a "quit" during start-up may not end the program.

Hot key presses and actions that arrive during start-up should take effect in order once the window shows, and those after closing should do nothing. Logging off at either time should go ahead without the closing question.

Three kinds of request come into the form from outside its window: the hot key through desktop.hotKeyPressed, actions of other processes through bus.perform and bus.present, and the session's commitDataRequest. The present handlers act at once in every case. They are attached before FormCreate runs, and nothing detaches them when app.exec() returns. So they rely on events being delivered only between those two moments, and that assumption does not hold.

Start-up can run events. Both FormCreate and FormShow go through RunHandler, which shows a failure in an error box, and such a box runs a nested event loop until the user presses OK. On the XWayland route, captureThroughPortal is chosen, and waiting for the portal's answer probably runs events too. The form's surfaces are null until FormCreate has made them, so a mode change that arrives in the middle of start-up finds a form that is not ready for it.

The end has the same gap. After app.exec() returns, X11KeepClipboardAfterExit runs Qt's events so that the copied picture can be served to the keeper process. bus.release() gives up the program's name first, but it does not touch the hot key or the session manager connection. A bus call that is already queued may still arrive as well; I have not confirmed that, and the solution should not depend on it.

Take a hot key press with id 1 while the error box for a failed FormCreate is open. Under the present lines, form.WMHotKey({WM_HOTKEY, 1, 0}) runs immediately, before FormShow has run. Under the new lines the phase is Starting, so the press is held as one request. It reaches WMHotKey after window.show(), on the first turn of the main event loop.

A "quit" is the more serious example. If it is performed during start-up, the closing question appears at once, and a Yes closes the window and ends an event loop that main has not entered yet. Then main carries on with FormShow, window.show() and app.exec(), so the program probably keeps running after the user has agreed to quit. With the new lines the same "quit" is held and performed inside app.exec(), where ending the loop has its intended effect.

The simplest alternative is to attach the handlers only after window.show(). That would lose whatever arrives earlier. For the bus this is wrong, because the calling process gets its answer before the action runs, so it would be told of success for something that never happens. It would also leave bus.perform empty while the name is already claimed, and how the service treats an empty function would have to be checked. Holding requests keeps the promise made to the caller, and it needs nothing new from QtDesktop or SessionBusService.

I therefore put one small class, FormEntrance, between the outside requests and the form. It has three phases: in Starting it stores a request, in Running it runs the request directly, and in Closed it ignores it. Each request is a std::function, which may cost an allocation. The program avoids that for pointer moves, but hot key presses and bus actions are rare enough for it not to matter. Each handler still wraps its call to the form in RunHandler, so a failure in a held request is reported in the same way as a direct one.

The held requests must not run directly after window.show(), since a held "quit" would then end a loop that does not exist yet. For that reason open() is scheduled with QTimer::singleShot and a zero delay, and it runs once app.exec() is processing events. It switches to Running before it goes through the held list. If a held request opens a question of its own, a new arrival then runs immediately, as it does in normal operation, and a log-off request still gets the closing question.

Lifetimes need some care. The action name reaches bus.perform as a const reference, which is only good for the duration of that call, so the stored request captures its own copy of the string. The hot key id is captured by value for the same reason. The entrance is declared before desktop, so it outlives the desktop, the form and the window. The bus was created earlier still, but its handlers already refer to the form, which goes before it, so its position brings no new hazard.

bus.present also goes through the entrance. It raises the window after an "activate", and if only the action were held, the raise would come first and act on a window that has not been shown. Passing both through the same list keeps them in the order in which the bus service calls them.

Log-off cannot be held, because the session manager needs its answer during the signal. Before the form is ready there is no finished window to ask about, and after the loop has ended the program is already on its way out. In both phases the handler returns without calling cancel(), so this program does not refuse the log-off. While the phase is Running, the allowsInteraction check, the question and the refusal work as before. This is a visible difference: logging off during start-up or during the clipboard hand-over no longer brings up the closing question.

A test should pin down the ordering. With a start-up that is kept waiting, two actions sent during it should both take effect once the window shows, in the order sent, and a "quit" sent then should end the process after a Yes. A hot key press or a log-off request during the clipboard hand-over should reach neither the form nor the closing question. If the loop ends before open() has run, close() also discards whatever is still held, so no request can survive into the hand-over.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/form.h"
 #include "platform/qt/command_line.h"
@@ -31,6 +35,51 @@
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   return !platform || !*platform || std::strncmp(platform, "xcb", 3) == 0;
 }
+
+// The way into the form for what is asked from outside its window: the hot key and the
+// actions of other processes. These arrive from whatever event loop runs, also from one
+// inside start-up (an error box) or after the program's own has ended (the clipboard being
+// handed on), when the form is not ready for them yet or is done.
+class FormEntrance {
+ public:
+  using Request = std::function<void()>;
+
+  // Runs the request now; during start-up it is held until open(), after close() dropped.
+  void enter(Request request) {
+    switch (phase_) {
+      case Phase::Starting:
+        held_.push_back(std::move(request));
+        break;
+      case Phase::Running:
+        request();
+        break;
+      case Phase::Closed:
+        break;
+    }
+  }
+
+  // Start-up is done: runs what was held, in the order it came.
+  void open() {
+    if (phase_ != Phase::Starting) return;
+    phase_ = Phase::Running;
+    std::vector<Request> held;
+    held.swap(held_);
+    for (const Request& request : held) request();
+  }
+
+  // The program is closing: nothing enters any more, what is still held included.
+  void close() {
+    phase_ = Phase::Closed;
+    held_.clear();
+  }
+
+  bool isOpen() const { return phase_ == Phase::Running; }
+
+ private:
+  enum class Phase { Starting, Running, Closed };
+  Phase phase_ = Phase::Starting;
+  std::vector<Request> held_;
+};
 
 }  // namespace
 
@@ -89,20 +138,25 @@
     if (answer.outcome != RemoteAnswer::Outcome::NoProgram || attempt > 0) return ReportRemoteAnswer(answer);
   }
 
+  FormEntrance entrance;  // before the desktop, the form and the window: it outlives them
   QtDesktop desktop;
   // XWayland hands out no pixels of other clients' windows: the desktop portal does.
   if (route == SessionRoute::XWayland) desktop.captureThroughPortal();
   TForm1 form(desktop);
   MainWindow window(form, desktop.eventFilter());
   desktop.attachWindow(&window);
-  desktop.hotKeyPressed = [&form](int id) {
-    RunHandler([&] { form.WMHotKey({WM_HOTKEY, id, 0}); });
+  desktop.hotKeyPressed = [&form, &entrance](int id) {
+    entrance.enter([&form, id] { RunHandler([&] { form.WMHotKey({WM_HOTKEY, id, 0}); }); });
   };
-  bus.perform = [&form](const std::string& action) { RunHandler([&] { form.RemoteAction(action); }); };
-  bus.present = [&window] { window.raise(); };
-  // Logging off asks the same question as closing; No refuses it.
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window](QSessionManager& manager) {
-    if (!manager.allowsInteraction()) return;
+  // A held action outlasts the call that brought it: it keeps its own copy of the name.
+  bus.perform = [&form, &entrance](const std::string& action) {
+    entrance.enter([&form, action] { RunHandler([&] { form.RemoteAction(action); }); });
+  };
+  bus.present = [&window, &entrance] { entrance.enter([&window] { window.raise(); }); };
+  // Logging off asks the same question as closing; No refuses it. During start-up and once
+  // the program is closing there is nothing to ask about: the session may end.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &window, [&window, &entrance](QSessionManager& manager) {
+    if (!entrance.isOpen() || !manager.allowsInteraction()) return;
     const bool allow = window.allowSessionEnd();
     manager.release();
     if (!allow) manager.cancel();
@@ -112,7 +166,10 @@
   // Just before the window first shows; a failure here is reported and the window still shows.
   RunHandler([&] { form.FormShow(&form); });
   window.show();
+  // From within the event loop, not here: a held "quit" ends the loop, so it must be running.
+  QTimer::singleShot(0, &window, [&entrance] { entrance.open(); });
   const int status = app.exec();
+  entrance.close();  // handing the clipboard on runs events: none may reach the form now
   bus.release();  // before the clipboard is handed on: a new start must not find this one
   X11KeepClipboardAfterExit();
   return status;
